When a process can no longer be waited for, for example because the tests run with SIGCHLD ignored and the system has already reaped it, run_to_end claims that the program did not finish in time, even if it ended quickly. The cleanup also goes on to send SIGTERM and SIGKILL to a pid that may by then belong to another process. run_to_end should still throw, but say that it cannot tell how the program ended. Cleanup should send no signal to a process it finds already gone, and a signal handler interrupting its last wait should not leave the killed process unreaped.

wait_for_exit polls waitpid with WNOHANG and squeezes three outcomes into a bool. It returns true when waitpid gives back the pid, and false both when the deadline passes and when waitpid fails. The comment in the loop admits as much: an error such as no such child ends the wait with false at once. Neither caller can therefore tell a process that is still running from one that waitpid no longer knows.

The failure is not exotic. If SIGCHLD is ignored, a setting that a test binary can inherit from whatever started it, the system reaps children by itself. waitpid with WNOHANG still gives 0 while the child runs, but once the child has ended it gives -1 with ECHILD. Another part of the test binary that reaps any child would have the same effect. The program has ended in both cases, and only its status is out of reach.

Take run_to_end with argv {"sh", "setup.sh"}, a timeout of 30 seconds and SIGCHLD ignored, where the script exits with 0 after 2 seconds. At about 2 seconds waitpid returns -1, wait_for_exit returns false, and run_to_end calls end_process. That sends SIGTERM, gets false at once from its own wait, sends SIGKILL, and then the exception says "sh did not finish in time". The message is wrong by some 28 seconds, and both signals go to a pid that the system is free to hand out again. With the new lines the same run throws "cannot tell how sh ended", and run_to_end sends no signal.

I want wait_for_exit to return a small enum class with one value for each outcome: exited, timed out and lost. Keeping the bool and having callers inspect errno would also work, but errno is easily overwritten between the call and the check, and the meaning of false would still have to be remembered at each call. Setting SIGCHLD back to its default inside this helper would hide the most likely cause, but it changes a process-wide setting on behalf of the whole test binary and does nothing when someone else reaps the child.

A lost status must not count as success. The header promises that run_to_end throws unless the program exits with 0 within the timeout, and without a status I cannot confirm that 0. So run_to_end keeps throwing std::runtime_error and only the text differs for this case. A real timeout still goes through end_process and keeps its present message. The mock server's use of run_to_end for its certificate script gets the same result as before whenever the status can be collected.

end_process needs the distinction twice. After SIGTERM, SIGKILL should follow only if the five-second wait really timed out. SIGTERM itself should also be held back if the process is already gone, so end_process first calls wait_for_exit with a timeout of zero. That polls once and reports a timeout if the child is still running. A child that has exited but has not been reaped is collected by this first look, and end_process returns without signalling it. With SIGCHLD ignored, a child could still end between that look and the signal, but that window is very short compared with signalling a pid already known to be gone.

The last waitpid in end_process blocks, so a signal handler in the test binary can interrupt it with EINTR. Today that result is ignored and the killed child stays a zombie. Repeating the call while errno is EINTR closes that, and any other error ends the loop, so a lost child cannot make it spin. In wait_for_exit I also treat EINTR as not yet known rather than lost. It is unlikely with WNOHANG, but it says nothing about the child, and the deadline still bounds the loop. Both checks need cerrno.

A test should ignore SIGCHLD, call run_to_end on a program that exits at once with a generous timeout, and expect the new message well before that timeout. It has to restore the old handler afterwards. A second test should run a long sleep with a short timeout and SIGCHLD at its default, and still expect "did not finish in time". That pins down that a slow program is not mistaken for a lost one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -36,25 +37,36 @@
   return pid;
 }
 
-// Waits for the process to end; true with its status, false once `timeout` has passed.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// How a wait ended. kLost means that waitpid no longer knows the process: it was reaped elsewhere,
+// or by the system itself because SIGCHLD is ignored, and its status cannot be had any more.
+enum class WaitResult { kExited, kTimedOut, kLost };
+
+// Waits for the process to end, until `timeout` has passed; a timeout of zero looks just once.
+// `status` is meaningful only with kExited.
+WaitResult wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs; an error, such as no such child, ends the wait
-    // with false at once.
-    if (done == pid || done < 0) return done == pid;
-    if (Clock::now() >= deadline) return false;
+    if (done == pid) return WaitResult::kExited;
+    // waitpid gives 0 while the child still runs, and an interrupted call tells nothing about it;
+    // any other error, such as no such child, ends the wait at once.
+    if (done < 0 && errno != EINTR) return WaitResult::kLost;
+    if (Clock::now() >= deadline) return WaitResult::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// Ends the process and reaps it. Once a wait finds it gone, no signal follows, since the system may
+// have given its pid to another process.
 void end_process(pid_t pid) {
   int status = 0;
+  if (wait_for_exit(pid, std::chrono::milliseconds(0), status) != WaitResult::kTimedOut) return;
   kill(pid, SIGTERM);
-  if (wait_for_exit(pid, std::chrono::seconds(5), status)) return;
+  if (wait_for_exit(pid, std::chrono::seconds(5), status) != WaitResult::kTimedOut) return;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A signal handler can interrupt this wait, which would leave the process unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -123,7 +135,12 @@
 void run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   const pid_t pid = spawn(argv, nullptr);
   int status = 0;
-  if (!wait_for_exit(pid, timeout, status)) {
+  const WaitResult result = wait_for_exit(pid, timeout, status);
+  // Without a status there is no telling whether the program succeeded, so this is a failure too.
+  if (result == WaitResult::kLost) {
+    throw std::runtime_error("cannot tell how " + argv[0] + " ended");
+  }
+  if (result == WaitResult::kTimedOut) {
     end_process(pid);
     throw std::runtime_error(argv[0] + " did not finish in time");
   }
